The hierarchy tests check the binary and wide nodes of a built scene, but they never look at the triangle records those nodes point to. The scene build is only called without part numbers and without asking for the order arrays. A leaf run that ends in the wrong place, a triangle with another one's part, or a wrong position mapping would go unnoticed here. Please cover the records: leaf runs and their end markers, corners, parts (given or not), both order mappings and the zeroed spare slots, including soups with coincident triangles.

The gap shows in the way the wide-node test calls rt_scene_build_hierarchy. It passes nullptr for the parts, 1 for the spare slots, and nullptr for both order arrays. It then asserts that the result is 0 and that scene.wide is not null, and goes on to the leaf boxes. Nothing around that call reads scene.triangles or scene.infos, so a scene whose nodes are right and whose records are wrong gets past this point.

That matters because the nodes are only half of the hierarchy. A negative link names the position where a leaf's run starts, and the run ends at the triangle for which rt_triangle_ends_leaf is true. If the marker sits one triangle too early, a ray misses geometry. If it sits too late, the walk reads triangles of the next leaf. Neither mistake changes a box or a link, so comparing nodes cannot catch it.

The contract of the build is precise enough to test directly. Corners and parts are 0-based by input, while order and inverse hold 1-based numbers and have count + 1 entries. The triangle at position p therefore has to carry the corners at index order[p] - 1 and the part at the same index. This mixture of bases invites an off-by-one error, so I want the test to state it in plain index arithmetic.

For order and inverse, one condition per position is enough. I check that order[p] lies between 1 and n, and that inverse[order[p]] equals p. If two positions named the same input, inverse could match only one of them, so passing for all n positions proves that order is a permutation. Sorting a copy, as the curve test does, would add work and prove nothing more.

For the leaves, I walk the binary nodes from node 1 and follow each negative link through its run, counting the visits per position. At the end each position from 1 to n must have been visited exactly once. A marker that comes too early leaves some positions at 0, and one that comes too late takes some to 2. The walk asserts that p is at most n before it touches a record, so a missing last marker fails cleanly instead of reading past the array.

While the walk is inside a run, I also compare each corner with the child box of that side. The smallest and largest values sit at b.box[a][side] and b.box[a][2 + side]. I ask for containment rather than equality with the union of the corners, because containment is what a ray walk needs to be correct. It also ties the records to the nodes: a consistent but misplaced permutation would put triangles outside their leaf's box.

Coincident triangles need their own inputs. A soup of scattered triangles probably gives mostly short runs, whereas triangles with one common centre give the builder nothing to split on, so they probably stay together in longer runs. That is where the marker and the coverage count are really exercised. I do not assert the number of leaves, since that is the builder's decision and the coverage check holds whatever it decides.

Copies raise a problem of their own: equal corners cannot show that two records were swapped. I therefore give each input triangle a distinct part, 1000 + i. In the soup of 40 triangles with 40 copies, i - i % 40 is 0 for every i, so all 40 have the corners of the first one, while their parts run from 1000 to 1039. A build that mixed up two of them would pass the corner comparison and fail the part comparison.

A second input shows the uneven case. With 901 triangles and 2 copies, input index 5 takes the corners of index 4, and index 900 keeps its own because it has no partner. This soup also asks for 3 spare slots, so positions 902, 903 and 904 have to be zero. Under the present lines no such input exists: the build here always gets 1 spare slot, and nothing near the call examines it.

I compare the spare slots with memcmp against a zero-initialised record instead of comparing floats. The end-of-leaf marker is a negative zero, and -0.0f == 0.0f is true, so a stray marker in a spare slot would slip through a float comparison. The byte comparison sees the sign bit. RtTriangle is twelve floats and RtTriangleInfo is four floats and an int32_t, so neither has padding that could make the comparison unreliable.

The case without parts belongs where the call already happens. The wide-node test passes nullptr for them, and the build promises part 0 for each record then. A short loop after the check on scene.wide covers this for all five sizes, from 1 to 20000, without building another scene. The new test always passes real parts, so together the two tests cover both ways of calling.

The new test would be the third place that generates random triangles in the same way. The wide-node test and the curve test each carry their own loop, differing in how far corners lie from the centre, 3.0f in one and 2.0f in the other, and in the one_centre case that only the curve test has. I move that loop into triangle_soup with the distance as a parameter. A third copy would be the smaller step, but then three loops would have to agree on the nine-float layout that the reinterpret_cast relies on.

The existing inputs have to stay as they are. The helper draws the centre and then the nine offsets in the same sequence from the caller's generator, so the wide-node soups and the scattered curve soup should keep their values. The one_centre soup is different, because its loop used 1.0f without drawing offsets. I generate a soup and fill it with 1.0f, which gives the same 1800000 floats. The extra draws do no harm, since true is the last value of that loop.

What remains is to describe the wider scope at the top of the file, whose comment mentions only the comparison with the model's builder. The new test pins what a traversal depends on: runs that start at a link and stop at a marker, records that match their input, and mappings that lead back. It leaves normals and magnitude alone, because exact float expectations there would depend on the order of operations inside the record set-up, which still has to be checked.

@@ -2,7 +2,9 @@
 // single-precision builder on the same boxes: nodes, links, index runs,
 // node counter and depth must be the same, whatever the thread count, for
 // soups large enough to bin on all cores and small enough to be one leaf,
-// and for primitives that all share one centre.
+// and for primitives that all share one centre. Then what the scene build
+// makes around it: the wide nodes, the triangle records in leaf order, the
+// curve order and the build threads.
 #include "raytracer/rt_hierarchy.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         if (c.pairs && i % 2 == 0) p[i] = p[i - 1];
     }
     return p;
+}
+
+// n triangles of nine floats each (x, y, z of corners 0, 1, 2), every corner
+// within `reach` of its triangle's random centre on each axis.
+std::vector<float> triangle_soup(int n, float reach, std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-100.0f, 100.0f), small(-reach, reach);
+    std::vector<float> soup(9 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const float c[3] = {u(rng), u(rng), u(rng)};
+        for (int k = 0; k < 9; ++k) soup[9 * static_cast<size_t>(i) + k] = c[k % 3] + small(rng);
+    }
+    return soup;
 }
 
 TEST(RtHierarchy, EqualsTheModelBuilderOnAnyNumberOfThreads) {
@@ -108,21 +122,17 @@
 // inner children come before its leaves and are numbered in a run.
 TEST(RtHierarchy, WideNodesHoldEveryBinaryLeafOnce) {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-100.0f, 100.0f), small(-3.0f, 3.0f);
     for (int n : {1, 2, 5, 900, 20000}) {
         SCOPED_TRACE(n);
-        std::vector<float> soup(9 * static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const float c[3] = {u(rng), u(rng), u(rng)};
-            for (int k = 0; k < 9; ++k)
-                soup[9 * static_cast<size_t>(i) + k] = c[k % 3] + small(rng);
-        }
+        const std::vector<float> soup = triangle_soup(n, 3.0f, rng);
         RtScene scene{};
         ASSERT_EQ(
             rt_scene_build_hierarchy(&scene, n, reinterpret_cast<const float(*)[3][3]>(soup.data()),
                                      nullptr, 1, nullptr, nullptr),
             0);
         ASSERT_NE(scene.wide, nullptr);
+        // Built without parts: every record belongs to part 0.
+        for (int p = 1; p <= n; ++p) ASSERT_EQ(scene.infos[p].part, 0) << "position " << p;
         // Leaf start -> its box from the binary parent.
         std::vector<std::array<float, 6>> want(static_cast<size_t>(n) + 1);
         std::vector<int> binary_leaves(static_cast<size_t>(n) + 1, 0);
@@ -187,20 +197,93 @@
 
 namespace KV_FILE_ID {
 
+// The scene's records follow the leaves: every leaf of the binary nodes is
+// a run of triangles inside its box up to the first end marker, the runs
+// cover each position once, and each record holds the corners and the part
+// of the input triangle that `order` names, with `inverse` leading back.
+TEST(RtHierarchy, SceneRecordsFollowTheLeavesAndTheirInput) {
+    struct Soup {
+        int count;
+        int copies;  // so many triangles in a row have the same corners
+        int spare;
+    };
+    std::mt19937 rng(9);
+    for (const Soup& s : {Soup{1, 1, 0}, Soup{2, 1, 1}, Soup{40, 40, 1}, Soup{901, 2, 3},
+                          Soup{20000, 5, 1}}) {
+        const int n = s.count;
+        SCOPED_TRACE(n);
+        std::vector<float> soup = triangle_soup(n, 3.0f, rng);
+        std::vector<int32_t> parts(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            const int from = i - i % s.copies;
+            for (int k = 0; k < 9; ++k) soup[9 * i + k] = soup[9 * from + k];
+            parts[i] = 1000 + i;  // tells the copies apart
+        }
+        const auto* corners = reinterpret_cast<const float(*)[3][3]>(soup.data());
+        std::vector<int32_t> order(static_cast<size_t>(n) + 1), inverse(order);
+        RtScene scene{};
+        ASSERT_EQ(rt_scene_build_hierarchy(&scene, n, corners, parts.data(), s.spare, order.data(),
+                                           inverse.data()),
+                  0);
+        ASSERT_EQ(scene.triangle_count, n);
+        for (int p = 1; p <= n; ++p) {
+            const int input = order[p];
+            ASSERT_GE(input, 1) << "position " << p;
+            ASSERT_LE(input, n) << "position " << p;
+            ASSERT_EQ(inverse[input], p);
+            ASSERT_EQ(scene.infos[p].part, parts[input - 1]) << "position " << p;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(scene.triangles[p].x[k], corners[input - 1][k][0]) << "position " << p;
+                ASSERT_EQ(scene.triangles[p].y[k], corners[input - 1][k][1]) << "position " << p;
+                ASSERT_EQ(scene.triangles[p].z[k], corners[input - 1][k][2]) << "position " << p;
+            }
+        }
+
+        std::vector<int> covered(static_cast<size_t>(n) + 1, 0);
+        std::vector<int> todo = {1};
+        while (!todo.empty()) {
+            const BvhNodeFloat& b = scene.nodes[todo.back()];
+            todo.pop_back();
+            for (int side = 0; side < 2; ++side) {
+                const int32_t link = side ? b.right : b.left;
+                if (link > 0) todo.push_back(link);
+                if (link >= 0) continue;
+                bool open = true;
+                for (int p = -link; open; ++p) {
+                    ASSERT_LE(p, n) << "no end marker after position " << -link;
+                    ++covered[p];
+                    const RtTriangle& t = scene.triangles[p];
+                    const float* const axes[3] = {t.x, t.y, t.z};
+                    for (int k = 0; k < 9; ++k) {
+                        EXPECT_GE(axes[k / 3][k % 3], b.box[k / 3][side]) << "position " << p;
+                        EXPECT_LE(axes[k / 3][k % 3], b.box[k / 3][2 + side]) << "position " << p;
+                    }
+                    open = !rt_triangle_ends_leaf(t);
+                }
+            }
+        }
+        for (int p = 1; p <= n; ++p) ASSERT_EQ(covered[p], 1) << "position " << p;
+
+        // Bytewise: a stray end marker is a negative zero.
+        const RtTriangle no_triangle{};
+        const RtTriangleInfo no_info{};
+        for (int p = n + 1; p <= n + s.spare; ++p) {
+            EXPECT_EQ(std::memcmp(&scene.triangles[p], &no_triangle, sizeof no_triangle), 0);
+            EXPECT_EQ(std::memcmp(&scene.infos[p], &no_info, sizeof no_info), 0);
+        }
+        rt_scene_free(&scene);
+    }
+}
+
 // The curve order is a stable sort: the same permutation on any number of
 // threads, and the input order among triangles of one centre.
 TEST(RtHierarchy, SpaceFillingOrderIsTheSameOnAnyNumberOfThreads) {
     std::mt19937 rng(77);
-    std::uniform_real_distribution<float> u(-100.0f, 100.0f), small(-2.0f, 2.0f);
     for (bool one_centre : {false, true}) {
         SCOPED_TRACE(one_centre);
         const int n = 200000;
-        std::vector<float> soup(9 * static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const float c[3] = {u(rng), u(rng), u(rng)};
-            for (int k = 0; k < 9; ++k)
-                soup[9 * static_cast<size_t>(i) + k] = one_centre ? 1.0f : c[k % 3] + small(rng);
-        }
+        std::vector<float> soup = triangle_soup(n, 2.0f, rng);
+        if (one_centre) std::fill(soup.begin(), soup.end(), 1.0f);
         const auto* corners = reinterpret_cast<const float(*)[3][3]>(soup.data());
         std::vector<int32_t> want(static_cast<size_t>(n));
         ASSERT_EQ(rt_space_filling_order(want.data(), n, corners, 1), 0);
